A session's item board has a place to ask for an item's kept history, but attaching the history to a session only records rows and never connects that place. A chart of an item therefore gets nothing back, even while the store is keeping rows. Once the history store is open, the board should report that it has a history and return each item's kept times, prices and stock states. Without a store it stays without one.

Once the store is open, Open calls session.board.SetObserver, and the observer passes each changed row to store_->Observe. That is only the writing direction. The board also has a history source, which HasHistory and History depend on, and Open does not set it here. History returns an empty vector when no source is set, so a chart has nothing to draw however many rows the store holds. Probably nothing else in the program sets the source either, because store_ belongs to this link; a search for SetHistorySource should confirm that.

The store already has the right read call. HistoryStore::Rows takes a shop, an item id and a start time, returns rows oldest first, and may be called from any thread, which is what the board promises its own readers. What is missing is the conversion from Observation, which holds texts, to HistoryPoint, which holds a time, an optional price in fen and a stock flag. I put that in a local function, ChartPoints, and set the source in Open beside the observer. Reading the file through ReadHistory would be the alternative, but it needs a path, and an empty path_ means a history in memory only, so the demo would have no chart. Going through store_ serves both cases.

For the price I use YuanInFen, which accepts plain yuan with at most two decimals and gives nullopt for anything else. An empty price, a negative one or a range thus becomes a point with no known price, which is better than a false zero on the chart. For the stock flag I compare ItemStateFromName with ItemState::kInStock. A state name this program does not know gives nullopt, so that point counts as not in stock. A held or failing row counts the same way, since only the in-stock state says the item can be bought.

Take a kept row with timeMs 1700000000000, state "in-stock" and price "5999.00". Today History for that item returns an empty vector. With the source set, it returns one point with timeMs 1700000000000, priceFen 599900 and inStock true. A later row with state "not-buyable" and an empty price becomes a second point with priceFen nullopt and inStock false.

The source is set after the early return for a store that cannot be opened, so HasHistory stays false in that case and the lambda can use store_ without a null test. Capturing this is safe for the same reason as in the observer: the link outlives the session it is attached to. The comment above SetObserver speaks of the observer alone, so it has to cover both callbacks. A test should attach a link with an empty path, record a check, let the store write it, and compare the points from History with the row. It should also check that a link given an unavailable reason leaves HasHistory false.

@@ -11,12 +11,29 @@
 #include "history/HistoryReader.h"
 #include "monitor/EventLog.h"
 #include "settings/AtomicFile.h"
+#include "settings/ItemIds.h"
 #include "settings/WindowStateFile.h"
 #include "text/Encoding.h"
 #include "text/LogField.h"
 
 namespace veltrane {
 namespace {
+
+// What a chart draws of the kept rows, in the order they come.
+std::vector<HistoryPoint> ChartPoints(const std::vector<Observation>& rows) {
+  std::vector<HistoryPoint> points;
+  points.reserve(rows.size());
+  for (const Observation& row : rows) {
+    HistoryPoint point;
+    point.timeMs = row.timeMs;
+    // A text that is not one plain amount (empty, negative, a range) is no known price.
+    point.priceFen = YuanInFen(row.price);
+    // A state name only a newer program knows counts as not in stock.
+    point.inStock = ItemStateFromName(row.state) == ItemState::kInStock;
+    points.push_back(point);
+  }
+  return points;
+}
 
 std::string HistoryOffLine(const std::string& utf8Reason) {
   return SysText("历史记录已停用：") + LogField(SysText(utf8Reason));
@@ -75,7 +92,12 @@
     WriteLog(session, HistoryOffLine(error));
     return;
   }
-  // Set only once the store is open, so the observer can use store_ without a null test.
+  // The source and the observer are set only once the store is open, so both can use store_
+  // without a null test. The source may be called from any thread, as Rows may.
+  session.board.SetHistorySource(
+      [this](Shop shop, const std::string& id, std::int64_t sinceMs) {
+        return ChartPoints(store_->Rows(shop, id, sinceMs));
+      });
   session.board.SetObserver([this, &session](const BoardRow& row) {
     store_->Observe(ObservationOf(row));
     LogFailure(session);
